The viewer's command tests judge a turned, cut or pasted picture by very little. The rotation test follows one red corner, the crop test reads one pixel's colour, and the test that pasting prefers the DIB looks at the width, which the picture already open shares. A command that garbled the rest of the picture, or a DIB paste that did nothing, would still pass. These tests should compare the resulting picture in full and name the first wrong pixel. Turns and cuts of 8-bit pictures need the same coverage, and present checks must stay.

The rotation test opens a picture with one red corner and, after each turn, checks one pixel of Shown(), and after the two quarter turns a size as well. After the right turn that pixel is (19, 0) in a picture 20 wide and 30 high. That proves the corner went to the right place, but it says nothing about the other 599 pixels.

The crop test has the same weakness. Its last checks read the red and green of the pixel at (0, 0) and compare them with c.first. This shows where the cut began, but not whether the second row follows the first correctly. The caption test also turns and cuts a picture, and there only the title is compared.

This matters because of how DIB rows are stored. Each row is padded to a multiple of four bytes, so a routine that turns or cuts a picture has to use one stride for reading and another for writing. A mistake there usually leaves the first stored row, the bottom one, intact and skews the rows above it, so a check of a single pixel can miss it.

The paste test has a different gap. It opens a picture 10 wide, copies it, puts that DIB on the clipboard beside a smaller image, pastes, and expects a width of 10. The open picture was already 10 wide, so a paste that did nothing would satisfy the check. Comparing pixels alone does not help, because the old and the pasted picture are identical. The document's name does tell them apart, since a pasted picture is called "(クリップボード)", as the copy and paste test of the same fixture already expects.

For the comparison I need the whole picture as the document holds it. Shown() is the obvious candidate, but it gives what the window shows, which depends on the zoom and on the visible area. After a cut at a quarter zoom I would first have to restore full size and trust that the frame is large enough. CurrentDib() has neither problem, because TDib offers Row(y) counted from the top, the depth and the colour table. So I read the pixels from there and keep the present Shown() checks, which still cover painting.

The reader, PictureOf, handles 24-bit rows as blue, green and red bytes, and 8-bit rows through the table's four-byte entries. These are the two depths the affected tests work with. For any other depth, or with no picture at all, it returns a null image. The comparison then fails with a size of 0*0, which is better than quietly comparing nonsense.

The expected result of a turn comes from a small loop, TurnedRight, which sends pixel (x, y) to (height - 1 - y, x). I could use QImage's own transformation, but a loop of one assignment states the rule openly and leaves no question about rounding or the direction of a positive angle. A half turn is then two right turns and a left turn is three, so one rule serves all three commands.

The rule agrees with the corner the test already follows. In the picture 30 wide and 20 high, (0, 0) goes to (19, 0). Two more right turns, for CM_ROTATE180, bring it to (0, 29), and three more, for CM_ROTATELEFT, bring it to (29, 19). Those are the three positions the present checks name.

Now take an ordinary pixel. Gradient stores x in red, y in green and 100 in blue, so (5, 3) has the colour (5, 3, 100), and after the right turn it belongs at (16, 5). If the command wrote something else there, the present lines would still pass, because they read only (19, 0). With the comparison in place, SamePicture finds the difference at (16, 5), unless an earlier pixel is wrong too, and prints the colour found and #050364 as the one wanted.

For the crop, take a case where c.first is (40, 40) and c.cut is 41 by 41. The present lines want red 40 and green 40 at the top-left pixel and stop there. A row of that cut has 123 bytes of pixels in a stride of 124, so a routine that forgot the padding byte would go wrong from the second row on. Comparing with Gradient(200, 200) copied at that rectangle covers all 1681 pixels, at whichever zoom the case uses.

EXPECT_EQ on two QImage values would also work, but its failure message would not say where they differ. It also takes the pixel format into account, which is irrelevant here. A function returning testing::AssertionResult can report either the two sizes or the first differing pixel with both colours. It converts the expected picture to RGB32 first, so Gradient and Indexed pictures can be passed as they are.

The turns in the rotation test build on one another, so I add a test that runs each turn on a freshly opened picture, once with 24 bits and once with 8. The sizes are 31 by 17 and 30 by 21, chosen so that rows need padding both before and after a quarter turn. Four right turns must also give the opened picture back, which catches a row or column lost at an edge.

Cuts of an 8-bit picture get a test of their own, with two cuts in a row. The second selection is measured on the result of the first, so it also shows that the cut picture is itself a sound source. The drag runs from topLeft() to bottomRight() of a QRect, and in Qt the latter is the last pixel inside the rectangle. That matches the crop's rule that the end pixel belongs to the cut. Turning and cutting at 8 bits probably takes its own path per depth in the document, which is why I want both depths covered.

I do not assert that an 8-bit picture keeps its depth or its number of colours after a turn or a cut, since these tests are about what the picture looks like. I also leave out pictures of 16 colours, because what the commands promise for them still has to be checked. In the paste test, the plain image and the picture left alone by a text clipboard are now compared whole as well. The one new include is image/dib.h, because the test now works with TDib by name.

@@ -18,6 +18,7 @@
 
 #include "convert/convert_texts.h"
 #include "convert/gui/img_chage1_dlg.h"
+#include "image/dib.h"
 #include "image/gif_library.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -64,6 +65,53 @@
   Mouse(viewport, QEvent::MouseMove, Qt::NoButton, (from + to) / 2);
   Mouse(viewport, QEvent::MouseMove, Qt::NoButton, to);
   Mouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
+// The document's whole picture, read from its DIB: unlike Shown() it depends neither on the zoom
+// nor on the visible area. Takes 8 and 24 bits per pixel; any other depth, or no picture, gives a
+// null image, which SamePicture() then reports by its size.
+QImage PictureOf(const TDib* dib) {
+  if (!dib) return QImage();
+  const int bits = dib->BitsPerPixel();
+  if (bits != 8 && bits != 24) return QImage();
+  QImage out(dib->Width(), dib->Height(), QImage::Format_RGB32);
+  // An entry of the colour table has four bytes: blue, green, red and one unused.
+  const auto* table = reinterpret_cast<const uint8_t*>(dib->Colors());
+  for (int y = 0; y < out.height(); ++y) {
+    const uint8_t* row = dib->Row(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const uint8_t* bgr = bits == 24 ? row + 3 * x : table + 4 * row[x];
+      out.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+  }
+  return out;
+}
+
+// `picture` after a quarter turn clockwise: the top row becomes the right column. Two of them make
+// the half turn and three the left turn.
+QImage TurnedRight(const QImage& picture) {
+  QImage out(picture.height(), picture.width(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      out.setPixel(picture.height() - 1 - y, x, picture.pixel(x, y));
+  return out;
+}
+
+// Compares size and colours, whatever the pixel formats, and names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "*" << actual.height() << ", not "
+           << expected.width() << "*" << expected.height();
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (actual.pixel(x, y) != wanted.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(wanted.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,11 +255,45 @@
   EXPECT_EQ(view()->Document().ImageWidth(), 20);
   EXPECT_EQ(view()->Document().ImageHeight(), 30);
   EXPECT_EQ(Shown().pixel(19, 0), qRgb(255, 0, 0));
+  // The corner is looked up in what the window shows; the document's picture is compared whole.
+  QImage wanted = TurnedRight(img);
+  EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), wanted));
   view()->Command(CM_ROTATE180);
   EXPECT_EQ(Shown().pixel(0, 29), qRgb(255, 0, 0));
+  wanted = TurnedRight(TurnedRight(wanted));
+  EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), wanted));
   view()->Command(CM_ROTATELEFT);
   EXPECT_EQ(view()->Document().ImageWidth(), 30);
   EXPECT_EQ(Shown().pixel(29, 19), qRgb(255, 0, 0));
+  wanted = TurnedRight(TurnedRight(TurnedRight(wanted)));
+  EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), wanted));
+}
+
+// Each turn on its own, from a freshly opened picture of either depth.
+TEST_F(ViewerTest, EachTurnMovesEveryPixel) {
+  struct Case {
+    int id;
+    int right_turns;
+  };
+  const Case turns[] = {{CM_ROTATERIGHT, 1}, {CM_ROTATE180, 2}, {CM_ROTATELEFT, 3}};
+  // Rows are padded to four bytes. With these sizes they need padding both before and after a
+  // quarter turn, so a stride taken from the wrong side shows.
+  const QImage pictures[] = {Gradient(31, 17), Indexed(30, 21, 200)};
+  for (const QImage& picture : pictures) {
+    for (const Case& c : turns) {
+      SCOPED_TRACE(testing::Message() << picture.depth() << " bits, command " << c.id);
+      view()->OpenImageFile(Write("turn.bmp", picture, "BMP"));
+      view()->Command(c.id);
+      QImage wanted = picture;
+      for (int i = 0; i < c.right_turns; ++i) wanted = TurnedRight(wanted);
+      EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), wanted));
+    }
+    // A full circle gives the opened picture back: no row or column is lost at an edge.
+    SCOPED_TRACE(testing::Message() << picture.depth() << " bits, full circle");
+    view()->OpenImageFile(Write("turn.bmp", picture, "BMP"));
+    for (int i = 0; i < 4; ++i) view()->Command(CM_ROTATERIGHT);
+    EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), picture));
+  }
 }
 
 // The caption follows the picture: its new size after a turn or a cut.
@@ -225,6 +307,9 @@
   DragSelection(view()->viewport(), {2, 3}, {11, 7});
   view()->Command(CM_CROP);
   EXPECT_EQ(Title(), "Lumora - " + path + "(10*5,FULL COLOR)");
+  // The picture the caption describes is that part of the turned one.
+  EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()),
+                          TurnedRight(Gradient(30, 20)).copy(2, 3, 10, 5)));
 }
 
 // One selection and what it must cut: `from` and `to` are client points at the given zoom, `cut`
@@ -269,6 +354,25 @@
     // where the cut began. This works while coordinates fit in a byte; here they stay below 200.
     EXPECT_EQ(QColor(Shown().pixel(0, 0)).red(), c.first.x());
     EXPECT_EQ(QColor(Shown().pixel(0, 0)).green(), c.first.y());
+    // The cut is taken from the picture at its own size, whatever the zoom it was selected at.
+    EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()),
+                            Gradient(200, 200).copy(QRect(c.first, c.cut))));
+  }
+}
+
+// An 8-bit picture cut twice: the second selection is measured on the result of the first.
+TEST_F(ViewerTest, CutsOfAnIndexedPictureKeepEveryPixel) {
+  QImage wanted = Indexed(150, 120, 200);
+  view()->OpenImageFile(Write("i.bmp", wanted, "BMP"));
+  const QRect cuts[] = {{20, 10, 101, 83}, {7, 5, 50, 31}};
+  for (const QRect& cut : cuts) {
+    SCOPED_TRACE(cut.width());
+    Settle();
+    // bottomRight() is the last pixel inside the rectangle, and the crop includes its end pixel.
+    DragSelection(view()->viewport(), cut.topLeft(), cut.bottomRight());
+    view()->Command(CM_CROP);
+    wanted = wanted.copy(cut);
+    EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), wanted));
   }
 }
 
@@ -443,6 +547,9 @@
   QGuiApplication::clipboard()->setMimeData(mixed);
   view()->Command(CM_PASTE);
   EXPECT_EQ(view()->Document().ImageWidth(), 10);
+  // The picture opened above looks the same, so only the name shows that the paste took place.
+  EXPECT_EQ(view()->Document().Name(), "(クリップボード)");
+  EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), Gradient(10, 10)));
 
   // With no DIB on offer the plain image is used, and it arrives as 24 bits per pixel.
   QGuiApplication::clipboard()->setImage(Gradient(5, 7));
@@ -450,12 +557,14 @@
   EXPECT_EQ(view()->Document().ImageWidth(), 5);
   EXPECT_EQ(view()->CurrentDib()->BitsPerPixel(), 24);
   EXPECT_EQ(Shown().pixel(4, 6), Gradient(5, 7).pixel(4, 6));
+  EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), Gradient(5, 7)));
 
   QGuiApplication::clipboard()->setText("no picture");
   EXPECT_FALSE(view()->CommandEnabled(CM_PASTE));
   // Run in spite of being disabled, the command must leave the picture as it is.
   view()->Command(CM_PASTE);
   EXPECT_EQ(view()->Document().ImageWidth(), 5);
+  EXPECT_TRUE(SamePicture(PictureOf(view()->CurrentDib()), Gradient(5, 7)));
 }
 
 // Unlike the show itself, its settings leave the viewer's picture alone and ask nothing.
